The data file benchmark takes its four times (reading the file whole, copying and flushing it, loading, saving) by repeating the same start-and-stop clock steps by hand. In `main`, one start variable is even set again between the load and the save, so a forgotten reset would silently charge other work to the save. Please simplify this so that the clock handling exists in one place and each time plainly belongs to the work it measures. What each time covers, including when buffers are allocated and released, the printed output and the exit status should stay as they are.

The benchmark measures four things, and each measurement is written out by hand in the same way. A point is taken from `Clock::now()`, some work follows, and `seconds(start)` gives the elapsed time. `readwhole` and `copyandflush` both do this, and `main` does it twice more, around the load and around the save. The helper `seconds` covers only the second half of the pattern, so the first half is repeated at each measurement, and nothing ties the two halves together.

The weak spot is in `main`. There, `start` is a mutable variable that is declared before the load and assigned again before the save, with the call to `copyandflush` in between. If that second assignment were lost or moved, the program would still compile and run. Suppose the load takes 0.8 s, the copy 0.4 s and the save 0.6 s. The present lines give 0.6 for `save`, because `start` is reset after the copy. Without the reset, `save` would come out as about 1.8, since it would also contain the load and the copy. Nothing in the program would point at the mistake, and a save that meets its budget would look far too slow.

I want the measured work to be an argument, so that its limits are visible as a block and cannot drift. A small function template, `timed`, takes a callable, reads the clock, runs the callable once, and returns the elapsed seconds as a double. It replaces `seconds`, because once the four measurements go through `timed`, nobody needs an elapsed time from an arbitrary point. With the same example times, `save` is still 0.6, and there is no longer a variable in `main` that could hold a stale starting point.

The other obvious form is a small stopwatch object that starts in its constructor and reports on request. It would remove the explicit `Clock::now()` calls, but it would leave the end of each measurement to the position of a later statement. In `main` I would need either two such objects or one with a restart, and the restart brings back exactly the risk I want to remove. A callable has a clear beginning and end, and it costs only one level of indentation.

The point that needs care is the release of memory. In `readwhole` the present code allocates the buffer after the clock has started, but `return seconds(start)` computes the result before the vector is destroyed. Allocation therefore counts and release does not. If I simply moved the whole body into a lambda, the vector would be destroyed at the end of the lambda, before `timed` reads the clock again, and the release would start to count.

That matters because the buffer is as large as the file. With 100,000 brews of 4132 bytes each after 16,423 leading bytes, the file and the buffer are 413,216,423 bytes. Giving back that much memory is probably a measurable part of a fast read from the page cache. The read time is the floor that a load is held to, within 10 times, so a longer read would quietly make the budget more generous. I therefore declare an empty vector outside the lambda and call `resize` inside it. The allocation and the zero fill still fall inside the time, and the release still falls outside it.

In `copyandflush` the buffer is only one megabyte, so its release would hardly show against an `fsync`. I treat it the same way regardless, because then the measurement covers the same work as before and there is no exception to explain. The order of the steps inside stays as it is: both files are opened, the buffer gets its size, the copy loop runs, and then come the flush and the two closes. The comment on `timed` states the rule about what is freed inside the time, so that the next person who adds a measurement knows about it.

For the load, the result has to outlive the measured block, so `loaded` becomes a `std::optional<LoadedFile>` that is declared first and assigned inside the lambda. `LoadResult` holds its contents in exactly that type. Since `file.load()` returns a temporary, its `loaded` member is moved and not copied, which is necessary anyway because `RecordList` cannot be copied. The check `if (!loaded)` works as before. The file now names `std::optional` itself, so it should include the header directly and not rely on `records/datafile.h` for it.

For the save, the lambda captures `good` by reference and assigns it with the same expression, with the save on the left of `&&`. The save therefore runs even when the first one failed, and a failure of either still leaves `good` false. The temporary result of `file.save` is destroyed at the end of that statement, which is inside the measured time both today and afterwards.

Failures keep their present course. If the file is missing, `std::filesystem::file_size` throws, and the exception passes through `timed` before the clock is read a second time, so no time is returned, as is the case now. If a read fails part way, `break` still ends the loop inside the lambda and the time up to that point is returned. An empty file gives a buffer of size 0 and the loop body does not run. In the copy, a short write still stops the loop, and the flush and the closes still happen.

There is probably no automatic test for the benchmark, and exact times could not be pinned down in one. What can be checked is that it builds without warnings, that a run with a small number of brews prints its usual lines, and that its exit status is 0 when both saves and the load succeed. A reviewer should look most closely at the two `resize` calls, since they keep the measured floors comparable with earlier numbers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,49 +18,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds elapsed on the steady clock since the given point, as a double, so that the ratios
-// printed in main can divide one time by another directly.
-double seconds(Clock::time_point since)
+// Runs the work once and gives the seconds it took on the steady clock, as a double, so that the
+// ratios printed in main can divide one time by another directly. Whatever the work declares is
+// freed inside the time, so a buffer whose release should not count is declared outside it.
+template <typename Work>
+double timed(const Work& work)
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Times opening the file and reading every byte into one buffer sized from the file's size on
 // disk. This is the floor that a load is held to: the budget is a load within 10 times this time.
 double readwhole(const std::string& path)
 {
-    const auto start = Clock::now();
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    std::vector<char> buffer(std::filesystem::file_size(path));
-    std::size_t got = 0;
-    while (got < buffer.size()) {
-        // read may return fewer bytes than asked for, so the offset places each piece after the
-        // last one; a zero or failed read ends the loop and the time so far still counts.
-        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return seconds(start);
+    std::vector<char> buffer;
+    return timed([&] {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        buffer.resize(std::filesystem::file_size(path));
+        std::size_t got = 0;
+        while (got < buffer.size()) {
+            // read may return fewer bytes than asked for, so the offset places each piece after the
+            // last one; a zero or failed read ends the loop and the time so far still counts.
+            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    });
 }
 
 // Times a plain copy in pieces of one megabyte, followed by fsync on the copy. This is the floor
 // that a save is held to, within 2 times; the copy stops at the first short write.
 double copyandflush(const std::string& from, const std::string& to)
 {
-    const auto start = Clock::now();
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> buffer(1 << 20);
-    ssize_t n;
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
-            break;
-    ::fsync(out);
-    ::close(out);
-    ::close(in);
-    return seconds(start);
+    std::vector<char> buffer;
+    return timed([&] {
+        const int in = ::open(from.c_str(), O_RDONLY);
+        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        buffer.resize(1 << 20);
+        ssize_t n;
+        while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
+            if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
+                break;
+        ::fsync(out);
+        ::close(out);
+        ::close(in);
+    });
 }
 
 } // namespace
@@ -86,19 +93,18 @@
     bool good = file.save(list, "Shopping", false).status.isok(); // the file to measure with
 
     const double read = readwhole(path);
-    auto start = Clock::now();
-    auto loaded = file.load().loaded;
-    const double load = seconds(start);
+    std::optional<LoadedFile> loaded;
+    const double load = timed([&] { loaded = file.load().loaded; });
     // A load that yields nothing ends the run with status 1 before any save is timed.
     if (!loaded)
         return 1;
 
     const double copy = copyandflush(path, path + ".copy");
-    start = Clock::now();
     // Saves back exactly what was loaded, this time with true as the third argument; good stays
     // false if either of the two saves failed.
-    good = file.save(loaded->records, loaded->shoppinglist, true).status.isok() && good;
-    const double save = seconds(start);
+    const double save = timed([&] {
+        good = file.save(loaded->records, loaded->shoppinglist, true).status.isok() && good;
+    });
 
     std::printf("brews %d, file %.0f MB\n", brews, std::filesystem::file_size(path) / 1e6);
     // For example, a load of 0.8 s against a read of 0.1 s prints a ratio of 8.0, which is within
